Make the run-time settings safe to change while other threads are working. set_use_simd rewrites the processor-feature record in place, so a kernel that queries it on another thread races with the write and can see a half-filled record. Two overlapping set_num_threads calls can leave the pool with one thread count and OpenBLAS or FFTW with another. Queries should see a complete record, and overlapping thread-count calls should take effect one after the other. It is fine if the processor is read just once, and if a reference from processor_features() keeps the values it had when taken.

The feature record is one plain global, gFeatures, and set_use_simd modifies it in place. With true it passes the record to read_cpuid, which assigns four words in turn; with false it zeroes word[2] and word[3]. Every feature query goes through bit, which reads the same words with no synchronisation. If the host switches SIMD use while a kernel on another thread asks HasSSE2(), that is a data race, and so undefined behaviour.

The race also has a visible form. Take a processor whose leaf 1 gives ECX 0x00180201 and EDX 0x06800000, with the record currently cleared. Inside set_use_simd(true), read_cpuid stores word[2] before word[3]. A reader that arrives between those two stores gets true from HasSSE3(), which tests bit 0 of ECX, and false from HasSSE2(), which tests bit 26 of EDX. No processor state corresponds to that answer. The neighbouring gIsaCap is already a std::atomic, so the level cap is protected while the record is not.

Making each word atomic would remove the undefined behaviour but keep the half-filled state, because the four stores would still be separate. It also does not fit the interface: processor_features() returns a const ProcessorFeatures&, and that struct holds plain std::uint32_t words. A mutex around the queries would have the same trouble with the returned reference, which outlives any lock taken inside the function, and it would make kernels pay for a lock on each query.

What fits is to stop modifying records altogether. Only three contents are ever possible: all zeroes before the first set_use_simd(true), the full leaf 1 result, and that result with ECX and EDX cleared. I can build each of them once as a constant object and let gFeatures become an atomic pointer to the one in force. Switching is then a single pointer operation, and processor_features() returns a reference to an object that never changes. The full and masked records live in a function-local static, whose initialisation the language makes safe when several threads arrive together. The pointer is stored with release and loaded with acquire, so a thread that sees the new pointer also sees the words behind it. On x86 the acquire load is an ordinary load, so queries stay cheap.

The zeroed start needs care on the false path. Today, set_use_simd(false) as the very first call leaves all four words at zero, because word[0] and word[1] were never filled. After a true call, the same call leaves word[0] and word[1] filled and clears only the other two. Storing the masked record unconditionally would put EAX and EBX values into a record that had never been filled. A compare-exchange that moves to the masked record only from the full one keeps both outcomes. If it fails, the current record already has zero in ECX and EDX, so nothing is left to do.

With the example processor, set_use_simd(true) still gives word[2] 0x00180201 and word[3] 0x06800000, and set_use_simd(false) afterwards still gives zero in both. The difference is in between: a single record now shows either both words filled or both words cleared. Two separate queries each load the pointer, so they can still fall on either side of a switch. Code that needs several answers to agree can take one reference from processor_features() and test its words.

Two effects are noticeable to a caller. A reference taken from processor_features() used to follow later set_use_simd calls, and now it keeps the contents it had. That is the property that makes it safe to read, but code that stores the reference has to ask again after a switch. The other effect is that CPUID is executed once instead of on every set_use_simd(true). EBX in leaf 1 includes the initial APIC ID of the core that ran the instruction, so word[1] now reflects the core of the first read. None of the feature queries use that word.

set_num_threads has the same kind of problem at a larger scale. It passes n to five setters in sequence, and only the FFTW initialisation is guarded. Suppose one thread calls it with 4 and another with 8. The pool can receive 4 and then 8 while OpenBLAS receives 8 and then 4, which leaves the pool at 8 and OpenBLAS at 4 although the header promises one count for all of them. With a mutex held for the whole function, both end at 4 or both at 8, depending on which call runs last.

OpenMP is slightly different, since omp_set_num_threads sets the count for the calling thread's own parallel regions. Interleaving does not mix that value up, and keeping the call inside the lock costs nothing. Once the mutex is there, the std::once_flag duplicates it. A plain static bool read and written under the lock does the same job, so fftw_init_threads and fftwf_init_threads still run on the first call only, before either plan count is set.

The lock covers callers of set_num_threads against each other. FFTW's planner has its own threading rules, and whether plans are created while the count changes still has to be checked where plans are made.

A test should pin down the sequences on one thread first: false on a fresh process leaves four zero words, true fills them, and false then clears only word[2] and word[3]. A reference taken before a switch should keep its words. A second test can toggle set_use_simd on one thread while another repeatedly takes a reference and checks that word[2] and word[3] are either both zero or both equal to the full values; under a thread sanitizer that also catches a return of the race.

@@ -1,8 +1,9 @@
 /*
  * Holds the processor-feature record and the instruction-set level that kernels query, and hands
  * one thread count to the module's pool, OpenMP, OpenBLAS and FFTW. The feature record starts
- * zeroed and is filled or cleared only by set_use_simd. The level is detected once from the
- * processor, separately from that record, and only lowered by an optional cap.
+ * zeroed, and only set_use_simd replaces it, by selecting another constant record, so kernels on
+ * other threads may query it meanwhile. The level is detected once from the processor, separately
+ * from that record, and only lowered by an optional cap. Calls that set the thread count take turns.
  */
 #include "runtime/runtime.hpp"
 
@@ -20,21 +21,36 @@
 namespace kix {
 namespace {
 
-ProcessorFeatures gFeatures{};
+// What set_use_simd chooses between. Neither record changes once it is built, so a reader on any
+// thread may go on using the one it got while another is selected.
+struct FeatureRecords {
+    ProcessorFeatures detected;  // CPUID leaf 1 in full
+    ProcessorFeatures masked;    // the same with ECX and EDX cleared
+};
+
+// In force until the first set_use_simd(true).
+constexpr ProcessorFeatures kUnread{};
+
+std::atomic<const ProcessorFeatures*> gFeatures{&kUnread};
 std::atomic<int> gIsaCap{0};
 
 // When leaf 1 is unavailable, __get_cpuid leaves the zeroed registers untouched, so the record
 // then reads as no features.
-void read_cpuid(ProcessorFeatures& f) {
+FeatureRecords read_cpuid() noexcept {
     unsigned a = 0, b = 0, c = 0, d = 0;
     __get_cpuid(1, &a, &b, &c, &d);
-    f.word[0] = a;
-    f.word[1] = b;
-    f.word[2] = c;
-    f.word[3] = d;
+    return {{{a, b, c, d}}, {{a, b, 0, 0}}};
 }
 
-bool bit(int word, std::uint32_t mask) { return (gFeatures.word[word] & mask) != 0; }
+// Reads the processor on the first call only.
+const FeatureRecords& feature_records() noexcept {
+    static const FeatureRecords records = read_cpuid();
+    return records;
+}
+
+bool bit(int word, std::uint32_t mask) noexcept {
+    return (processor_features().word[word] & mask) != 0;
+}
 
 int detect_isa_level() noexcept {
     __builtin_cpu_init();
@@ -48,14 +64,21 @@
 
 }  // namespace
 
-const ProcessorFeatures& processor_features() noexcept { return gFeatures; }
+// The reference keeps its contents across later set_use_simd calls; ask again to see their effect.
+const ProcessorFeatures& processor_features() noexcept {
+    return *gFeatures.load(std::memory_order_acquire);
+}
 
 void set_use_simd(bool use) noexcept {
+    const FeatureRecords& records = feature_records();
     if (use) {
-        read_cpuid(gFeatures);
+        gFeatures.store(&records.detected, std::memory_order_release);
     } else {
-        gFeatures.word[2] = 0;
-        gFeatures.word[3] = 0;
+        // Only the full record has ECX and EDX to clear. kUnread stays in force if it still is, so
+        // that EAX and EBX do not appear before the first set_use_simd(true).
+        const ProcessorFeatures* full = &records.detected;
+        gFeatures.compare_exchange_strong(full, &records.masked, std::memory_order_release,
+                                          std::memory_order_relaxed);
     }
 }
 
@@ -86,13 +109,17 @@
 }
 
 void set_num_threads(int n) {
-    static std::once_flag fftw_threads;
-    // FFTW's thread setup must precede setting its plan thread count; the once_flag runs it on the
-    // first call only.
-    std::call_once(fftw_threads, [] {
+    static std::mutex setting;
+    static bool fftw_ready = false;  // guarded by setting
+    // Held to the end, so that overlapping calls cannot leave the libraries with different counts.
+    const std::lock_guard<std::mutex> lock(setting);
+    // FFTW's thread setup must precede setting its plan thread count; it runs on the first call
+    // only.
+    if (!fftw_ready) {
         fftw_init_threads();
         fftwf_init_threads();
-    });
+        fftw_ready = true;
+    }
     pool_detail::set_threads(n);
     omp_set_num_threads(n);
     openblas_set_num_threads(n);
